The message resource promises to apply its language file again after each change of its list, and after nearly every setter call, even one that passes the value already set. The tests check only part of this. They should also cover inserting and deleting lines, edits grouped in one update, setters called with an unchanged value, a language file that does not exist, and auto-create on a file that already has some keys. The refused-write test claims that the list still reports changes, but it never edits the list afterwards, and it should.

The tests around `TsmlMsgLangRes` describe an apply mostly through one route. The fixture helper `use` writes a file under the `[TfrmTest]` header and immediately calls `setLangFileName`, so new content and a new apply always arrive together. That is convenient for checking translations, but it cannot answer a separate question: which call makes the resource read the file again? If the content changes and the file name is set in the same step, any translation that appears can be credited to the file name.

The class is specific about this. Every setter except `setAddBracket` applies again, also when the value is unchanged, and every change of the live list applies again except while the apply itself rewrites it. An early return for an equal value is an easy thing to slip into a setter, and it would look like a harmless optimisation. I want a test that fails when that happens.

The clearest weakness is in `ARefusedWriteLeavesTheListReportingChanges`. After the write to `ro.lng` is refused, the test turns auto-create off, switches to `rw.lng` and checks that `strTwo` reads "Zwei". That apply comes from `setLangFileName`, not from the list. If the exception left the list silent, the lines at the end of the test would still pass, so the name of the test claims more than those lines prove.

The remedy there is small. Once `strTwo` reads "Zwei", the test puts `strTwo=Two` back with `setStrings(1, ...)`, since `strTwo` is the second line of the list. If the list still reports, `GetMsg` gives "Zwei" again; if it has gone silent, it gives "Two". Under the present lines neither outcome is observed, because nothing edits the list after the refusal.

For the other cases I need to change a file behind the resource's back. I split the writing half out of `use` into a fixture helper called `rewrite`, and `use` calls it before setting the file name, so its existing callers get exactly what they get today. The alternative is to repeat `dir.write` with the section header in each test, but that hides the point. A named helper can say in its comment that the resource is not told.

With that helper the setter test becomes direct. The list holds `strEnglish=English`, and `use` brings in "Uno". The file then changes to "Dos". Calling `setAddBracket(true)` must leave "Uno" in place, because that setter only stores its flag, and `setActive(true)` on an already active resource must bring in "Dos". The same step follows for `setLangFileName` with the same name, `setIgnoreEmptyString(false)` and `setAutoCreateMode(false)`, each with a fresh text. A different word per step matters: with a repeated word, a setter that did nothing could pass on the result of the step before it. I considered counting applies instead, but the class offers no counter, and the text in the list is what its users depend on.

`ChangingTheListAppliesAgain` covers `setMsgList`, `AddMsg` and `setStrings`, but not `Insert` or `Delete`. Inserting is simple to observe: a French line inserted at index 0 comes back as "Francés", and `strEnglish` picks up the rewritten "Inglesa" in the same apply. Deleting is harder, because the removed line cannot show a translation. I therefore rewrite the file once more and check that a line that remains, `strEnglish`, takes its new text when the French line goes.

The order of those two operations is deliberate. The end of that test sets line 0 to `strEnglish=English` after the resource becomes inactive. If the inserted line stayed, this would overwrite the French line and leave two lines named `strEnglish`. The check would still pass, but for a confusing reason. Inserting at 0 and then deleting at 0 returns `strEnglish` to the first position, so the inactive part keeps its meaning.

Grouped edits deserve their own test. The list holds back its report between `BeginUpdate` and `EndUpdate`, so two messages added inside the update must still read "English" and "Spanish", and only after `EndUpdate` do they become "Inglés" and "Español". Checking both sides is essential: the final texts alone would also come out right if each `AddMsg` applied at once. I do not claim in the test that there is exactly one apply, because these texts cannot distinguish one from two.

The missing file belongs with the test about translations outliving files that lack them. After `de.lng` the list holds "Information", "Inglés" and "Spanisch". Pointing the resource at `none.lng` should leave all three lines as they are, and because auto-create is off there, it should not create the file. I compare the whole list rather than single messages, which also pins the order of the lines. `QFileInfo::exists` answers the second part.

The existing auto-create test starts from a file that does not exist, so it shows what is written but not what is left alone. I want a file with a comment, another section holding its own `strEnglish`, and a `[TfrmTest]` section with only `strSpanish`. Before that, `de.lng` turns "English" into "Englisch". With auto-create off the file must stay byte for byte the same; turning it on must append `strEnglish` with "Englisch", the text as it stands, and not "English". Putting `[TfrmTest]` last lets the test require that the new content starts with all of the old content, which protects the comment and the other section in one check.

I keep the texts that auto-create writes in that test to plain ASCII. The question is which keys are written and with which text, and an accented letter would also bring in the encoding of the writer, which is a matter for the INI file code. In the tests that only read, the accented texts follow the style already used here.

Two comments need attention. The one above `ChangingTheListAppliesAgain` names `setStrings` as the only edit through `MsgList()`, which becomes too narrow, and the opening comment should mention what makes the resource apply again. No production code has to change, since each expectation follows from what the headers state about the resource, its list and the INI file rules. The one assumption I would check first if a test failed is that a new key goes to the end of its section, though the order expected by the existing auto-create test already suggests it.

@@ -1,4 +1,5 @@
-// The message resource: its list, GetMsg, and how an apply rewrites the list in place.
+// The message resource: its list, GetMsg, how an apply rewrites the list in place, and what makes
+// the resource apply again.
 
 #include "LangTestSupport.h"
 
@@ -21,11 +22,16 @@
     LocalizedWindow form{"TfrmTest"};
     TsmlMsgLangRes* res = new TsmlMsgLangRes(&form);
 
-    // Writes the body under a [TfrmTest] header, then points the resource at the file; when the
-    // resource is active, that file-name change is what applies the translations (see the later
-    // GetMsg checks).
+    // Writes the body under a [TfrmTest] header. The resource is not told, so the new content
+    // reaches the list only when something else makes the resource apply.
+    void rewrite(const char* file, const QByteArray& body) {
+        dir.write(QLatin1String(file), "[TfrmTest]\n" + body);
+    }
+
+    // Rewrites the file, then points the resource at it; when the resource is active, that
+    // file-name change is what applies the translations (see the later GetMsg checks).
     void use(const char* file, const QByteArray& body) {
-        dir.write(QLatin1String(file), "[TfrmTest]\n" + body);
+        rewrite(file, body);
         res->setLangFileName(QLatin1String(file));
     }
 };
@@ -66,6 +72,13 @@
     use("de.lng", "strSpanish=Spanisch\nstrEnglish=<>\n");
     EXPECT_EQ(res->GetMsg(QStringLiteral("strEnglish")), QStringLiteral("Inglés"));
     EXPECT_EQ(res->GetMsg(QStringLiteral("strSpanish")), QStringLiteral("Spanisch"));
+
+    // A missing file lacks every name: the lines stay, and without auto-create no file is made.
+    res->setLangFileName(QStringLiteral("none.lng"));
+    EXPECT_EQ(res->MsgList().Lines,
+              (QStringList{QStringLiteral("strInfomation=Information"),
+                           QStringLiteral("strEnglish=Inglés"), QStringLiteral("strSpanish=Spanisch")}));
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("none.lng"))));
     EXPECT_FALSE(res->Updating());
 }
 
@@ -92,7 +105,26 @@
                      .contains(QStringLiteral("strEmpty")));
 }
 
-// While active, each change to the list (setMsgList, AddMsg, or setStrings through MsgList())
+// A file that has some keys already gets only the missing one, with the text as it stands (here
+// the translation from the file before); everything else in the file stays.
+TEST_F(MsgLangResTest, AutoCreateAddsOnlyTheMissingKeyToAnExistingFile) {
+    res->setAutoCreateMode(false);
+    res->setMsgList({QStringLiteral("strEnglish=English"), QStringLiteral("strSpanish=Spanish")});
+    res->setActive(true);
+    use("de.lng", "strEnglish=Englisch\n");
+    const QByteArray before = "; kept\n[TfrmOther]\nstrEnglish=Other\n[TfrmTest]\nstrSpanish=Espagnol\n";
+    dir.write(QStringLiteral("part.lng"), before);
+    res->setLangFileName(QStringLiteral("part.lng"));
+    EXPECT_EQ(dir.read(QStringLiteral("part.lng")), before);
+
+    res->setAutoCreateMode(true); // applies again, now writing
+    const QByteArray written = dir.read(QStringLiteral("part.lng"));
+    EXPECT_TRUE(written.startsWith(before));
+    EXPECT_EQ(sectionLines(written, QStringLiteral("TfrmTest")),
+              (KeyValues{{"strSpanish", "Espagnol"}, {"strEnglish", "Englisch"}}));
+}
+
+// While active, each change to the list (setMsgList, AddMsg, or an edit through MsgList())
 // applies the file again, so an edited line is translated back at once.
 TEST_F(MsgLangResTest, ChangingTheListAppliesAgain) {
     res->setAutoCreateMode(false);
@@ -103,12 +135,59 @@
     res->AddMsg(QStringLiteral("strSpanish=Spanish"));
     EXPECT_EQ(res->GetMsg(QStringLiteral("strSpanish")), QStringLiteral("Español"));
     res->MsgList().setStrings(0, QStringLiteral("strEnglish=English again"));
+    EXPECT_EQ(res->GetMsg(QStringLiteral("strEnglish")), QStringLiteral("Inglés"));
+
+    // Inserting and deleting apply too; after the delete, the line that remains shows it.
+    rewrite("es.lng", "strEnglish=Inglesa\nstrFrench=Francés\n");
+    res->MsgList().Insert(0, QStringLiteral("strFrench=French"));
+    EXPECT_EQ(res->GetMsg(QStringLiteral("strFrench")), QStringLiteral("Francés"));
+    EXPECT_EQ(res->GetMsg(QStringLiteral("strEnglish")), QStringLiteral("Inglesa"));
+    rewrite("es.lng", "strEnglish=Inglés\n");
+    res->MsgList().Delete(0);
+    EXPECT_EQ(res->GetMsg(QStringLiteral("strFrench")), QString());
     EXPECT_EQ(res->GetMsg(QStringLiteral("strEnglish")), QStringLiteral("Inglés"));
 
     // Once inactive, edits to the list stay as written.
     res->setActive(false);
     res->MsgList().setStrings(0, QStringLiteral("strEnglish=English"));
     EXPECT_EQ(res->GetMsg(QStringLiteral("strEnglish")), QStringLiteral("English"));
+}
+
+// Inside an open update the lines stay as edited; its end applies the file to them.
+TEST_F(MsgLangResTest, GroupedEditsAreTranslatedWhenTheUpdateEnds) {
+    res->setAutoCreateMode(false);
+    res->setActive(true);
+    use("es.lng", "strEnglish=Inglés\nstrSpanish=Español\n");
+    res->MsgList().BeginUpdate();
+    res->AddMsg(QStringLiteral("strEnglish=English"));
+    res->AddMsg(QStringLiteral("strSpanish=Spanish"));
+    EXPECT_EQ(res->GetMsg(QStringLiteral("strEnglish")), QStringLiteral("English"));
+    EXPECT_EQ(res->GetMsg(QStringLiteral("strSpanish")), QStringLiteral("Spanish"));
+    res->MsgList().EndUpdate();
+    EXPECT_EQ(res->GetMsg(QStringLiteral("strEnglish")), QStringLiteral("Inglés"));
+    EXPECT_EQ(res->GetMsg(QStringLiteral("strSpanish")), QStringLiteral("Español"));
+}
+
+// The file gets a new text before each step, so the text in the list tells whether the setter
+// applied again. setAddBracket alone does not.
+TEST_F(MsgLangResTest, SettersApplyAgainAlsoWithTheSameValue) {
+    res->setAutoCreateMode(false);
+    res->setMsgList({QStringLiteral("strEnglish=English")});
+    res->setActive(true);
+    use("es.lng", "strEnglish=Uno\n");
+    rewrite("es.lng", "strEnglish=Dos\n");
+    res->setAddBracket(true);
+    EXPECT_EQ(res->GetMsg(QStringLiteral("strEnglish")), QStringLiteral("Uno"));
+    res->setActive(true);
+    EXPECT_EQ(res->GetMsg(QStringLiteral("strEnglish")), QStringLiteral("Dos"));
+    use("es.lng", "strEnglish=Tres\n");
+    EXPECT_EQ(res->GetMsg(QStringLiteral("strEnglish")), QStringLiteral("Tres"));
+    rewrite("es.lng", "strEnglish=Cuatro\n");
+    res->setIgnoreEmptyString(false);
+    EXPECT_EQ(res->GetMsg(QStringLiteral("strEnglish")), QStringLiteral("Cuatro"));
+    rewrite("es.lng", "strEnglish=Cinco\n");
+    res->setAutoCreateMode(false);
+    EXPECT_EQ(res->GetMsg(QStringLiteral("strEnglish")), QStringLiteral("Cinco"));
 }
 
 TEST_F(MsgLangResTest, ARefusedWriteLeavesTheListReportingChanges) {
@@ -128,6 +207,10 @@
     dir.write(QStringLiteral("rw.lng"), "[TfrmTest]\nstrTwo=Zwei\n");
     res->setLangFileName(QStringLiteral("rw.lng"));
     EXPECT_EQ(res->GetMsg(QStringLiteral("strTwo")), QStringLiteral("Zwei"));
+
+    // The list itself still reports: an edited line is translated back at once.
+    res->MsgList().setStrings(1, QStringLiteral("strTwo=Two"));
+    EXPECT_EQ(res->GetMsg(QStringLiteral("strTwo")), QStringLiteral("Zwei"));
 }
 
 } // namespace
